The P21 corpus tests say too little when something breaks. In the P21/SFC comparison, a parse failure, a missing sheet or a differing number of sub-figures or composite curves ends the whole test, so later drawings go unchecked, and many failures do not name the drawing. A P21 file without an SFC partner passes as long as it parses and has a sheet, even if its features contradict the documented records. One run should compare all pairs, name the drawing in each failure, and reject models with mismatched feature bodies, invalid or repeated assembly codes, or repeated sub-figure names.

The pair comparison in `SameDrawingAsItsSfc` loops over the corpus files, and its body uses fatal assertions for both parse results, for the presence of the two sheets, and for the counts of sub-figures and composite curves. A fatal gtest assertion returns from the function it stands in. Here that function is the test itself, so the first pair that trips one of them ends the loop, and the drawings after it in the list are never compared.

`EveryFileParses` already takes the opposite view. Its comment says that it uses EXPECT rather than ASSERT so that one failing file does not hide the files after it. The pair test deserves the same treatment, because a reader regression tends to hit several drawings at once, and knowing which ones are affected is half of the diagnosis.

The second weakness is location. The two parse assertions and the note failures stream a path, but the comparisons of the header, the sheet record, the sub-figure kind and the composite curve record do not. The label passed for the sheet is just "sheet", and for a composite curve it is just "composite curve". If a colour code differs in a composite curve, the message gives two numbers but neither the drawing nor which curve it was.

The third weakness is what counts as a good model. `EveryFileParses` checks that the status is Ok and that a sheet exists, and nothing more. The records header promises more than that: a feature's body matches its type, assembly codes count from 1 across composite curves, sub-figures and the sheet together, and sub-figure names are unique. A P21 file with no SFC beside it has no other check on these promises in these tests.

For the early exit I considered moving the loop body into a function of its own, so that a fatal assertion would leave only that pair. That works, but inside the pair it would still stop at the first count mismatch and hide the composite curves behind a sub-figure problem. I prefer non-fatal checks with explicit guards, because they let each independent part of the drawing report for itself.

The guards have to replace exactly what the fatal assertions protected. Both parse statuses are stored and expected to be Ok, and if either is not, the loop continues with the next pair. I put that `continue` after the loop over the P21 reader's notes, because the notes of a failed parse are the best hint about why it failed. The sheet comparison dereferences two optionals, so it moves under a condition that both are present, after two separate expectations that show which form lacks its sheet.

For the indexed lists, the loop bound becomes the smaller of the two sizes. Suppose the P21 model has three sub-figures and the SFC model has two. Today `ASSERT_EQ` reports 3 against 2 and the test is over. With the new bound the same count failure is reported, sub-figures 0 and 1 are still compared, the composite curves follow, and the next pair gets its turn. If the missing entry is not the last one, the entries after it are paired wrongly and produce further failures, but the first of those points at the place where the lists part, which I find worth the noise.

`ExpectSameTables` has the same pattern on a smaller scale. Its fatal size checks leave only that function, yet a differing layer count hides the colours, line types, widths and text fonts. Using the smaller size as the bound there keeps the remaining tables in play. Each entry comparison also gets a label: layers by their code, which is the index plus one, user colours by their code, which is the index plus 17, and widths by their position.

In `ExpectSameMembers` the fatal size check on the text places should stay, since the loop after it indexes both vectors and leaving that function does no harm to the caller. Only its order is unfortunate. If the P21 side carries the strings "A" and "B" and the SFC side only "A", the check reports 2 against 1 and the string comparison on the next line never runs. With the strings compared first, the failure shows both lists, and the missing text is obvious. The size check still fails as before.

To name the drawing I use `SCOPED_TRACE` with the path rather than adding the path to each message. The trace attaches to failures raised inside the helpers as well, so their signatures can stay as they are. Composite curves get a numbered label, which serves both their record comparisons and their members.

For the record promises I want one helper that takes a model of either form. It checks that each assembly code is at least 1 and not already used in the model, that no sub-figure name repeats, and that each feature's body is the record its type calls for. As an example, take a P21 model with a sheet holding a feature of type `Line` whose body is `std::monostate`. Today `EveryFileParses` accepts it, because the status is Ok and the sheet is there. With the helper it fails with the assembly, the instance number and the type name.

Hatches need care, because the header says that they have a `tagSXFHATCH` in SFC files and are handed out by name only in P21 files. The helper serves both forms, so it accepts either body for the four hatch types. The types with no record at all, such as `Clothoid` and `Attribute`, must hold `std::monostate`, and so that is what the default case requires.

I keep the code check to distinct positive values instead of demanding a gapless run from 1. The header says that the codes count the assemblies in file order, but it does not say whether an assembly that a parser skips uses up a number. A gapless check would rest on a guess, whereas distinctness follows directly from counting three kinds of assembly with one counter.

The P21 models are checked in `EveryFileParses`, which covers files with and without a partner, so the pair test only needs to check the SFC model. I have no run over the corpus to lean on. The new expectations come from the documented contract, and the comparisons between the two forms ask for the same equalities as before. What the tests should pin down is therefore clear: mismatches that fail now still fail, more of them become visible in one run, and a model that breaks the record contract no longer passes unnoticed.

@@ -1,10 +1,13 @@
-// The real P21 files: each parses, and a drawing written in both forms gives the SFC model's
-// tables, assemblies, per-type feature counts and text base points.
+// The real P21 files: each parses into a model that keeps the promises of sxfrecords.h, and a
+// drawing written in both forms gives the SFC model's tables, assemblies, per-type feature counts
+// and text base points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,10 +70,11 @@
     std::vector<std::string> sa, sb;
     CollectTexts(p21.features, a, sa);
     CollectTexts(sfc.features, b, sb);
+    // The strings come first, so that a differing count also shows which text is missing.
+    EXPECT_EQ(sa, sb) << what;
     // The loop below indexes both vectors by the size of one, so a differing count has to end the
     // comparison here.
     ASSERT_EQ(a.size(), b.size()) << what;
-    EXPECT_EQ(sa, sb) << what;
     for (size_t i = 0; i < a.size(); ++i) {
         // Coordinates and angles may differ by 0.001, while the base point is a code and must
         // match exactly. Angles are not reduced to one turn: 0 against 360 would fail.
@@ -82,28 +86,88 @@
 }
 
 // Entries are compared position by position, so the same layers or colours in another order count
-// as a difference. Each ASSERT on a size guards the indexing that follows it.
+// as a difference. Tables of differing size fail and are compared as far as both reach, so one bad
+// table does not hide the others.
 void ExpectSameTables(const tagSXFTABLES& p21, const tagSXFTABLES& sfc)
 {
-    ASSERT_EQ(p21.layers.size(), sfc.layers.size());
-    for (size_t i = 0; i < p21.layers.size(); ++i) {
-        EXPECT_EQ(p21.layers[i].name, sfc.layers[i].name);
-        EXPECT_EQ(p21.layers[i].display, sfc.layers[i].display);
+    EXPECT_EQ(p21.layers.size(), sfc.layers.size());
+    for (size_t i = 0; i < std::min(p21.layers.size(), sfc.layers.size()); ++i) {
+        EXPECT_EQ(p21.layers[i].name, sfc.layers[i].name) << "layer " << i + 1;
+        EXPECT_EQ(p21.layers[i].display, sfc.layers[i].display) << "layer " << i + 1;
     }
     EXPECT_EQ(p21.preColours, sfc.preColours);
-    ASSERT_EQ(p21.userColours.size(), sfc.userColours.size());
-    for (size_t i = 0; i < p21.userColours.size(); ++i) {
-        EXPECT_EQ(p21.userColours[i].red, sfc.userColours[i].red);
-        EXPECT_EQ(p21.userColours[i].green, sfc.userColours[i].green);
-        EXPECT_EQ(p21.userColours[i].blue, sfc.userColours[i].blue);
+    EXPECT_EQ(p21.userColours.size(), sfc.userColours.size());
+    for (size_t i = 0; i < std::min(p21.userColours.size(), sfc.userColours.size()); ++i) {
+        EXPECT_EQ(p21.userColours[i].red, sfc.userColours[i].red) << "user colour " << i + 17;
+        EXPECT_EQ(p21.userColours[i].green, sfc.userColours[i].green) << "user colour " << i + 17;
+        EXPECT_EQ(p21.userColours[i].blue, sfc.userColours[i].blue) << "user colour " << i + 17;
     }
     EXPECT_EQ(p21.preFonts, sfc.preFonts);
     // User fonts are compared by count alone, and widths further down by code alone.
     EXPECT_EQ(p21.userFonts.size(), sfc.userFonts.size());
-    ASSERT_EQ(p21.widths.size(), sfc.widths.size());
-    for (size_t i = 0; i < p21.widths.size(); ++i)
-        EXPECT_EQ(p21.widths[i].code, sfc.widths[i].code);
+    EXPECT_EQ(p21.widths.size(), sfc.widths.size());
+    for (size_t i = 0; i < std::min(p21.widths.size(), sfc.widths.size()); ++i)
+        EXPECT_EQ(p21.widths[i].code, sfc.widths[i].code) << "width at " << i;
     EXPECT_EQ(p21.textFonts, sfc.textFonts);
+}
+
+// Whether a feature's body is the record its type calls for.
+bool BodyMatchesType(const tagSXFFEATURE& feature)
+{
+    const SxfFeatureBody& body = feature.body;
+    switch (feature.type) {
+        case ESxfFeature::PointMarker: return std::holds_alternative<tagSXFPOINTMARKER>(body);
+        case ESxfFeature::Line: return std::holds_alternative<tagSXFLINE>(body);
+        case ESxfFeature::Polyline: return std::holds_alternative<tagSXFPOLYLINE>(body);
+        case ESxfFeature::Circle: return std::holds_alternative<tagSXFCIRCLE>(body);
+        case ESxfFeature::Arc: return std::holds_alternative<tagSXFARC>(body);
+        case ESxfFeature::Ellipse: return std::holds_alternative<tagSXFELLIPSE>(body);
+        case ESxfFeature::EllipseArc: return std::holds_alternative<tagSXFELLIPSEARC>(body);
+        case ESxfFeature::Text: return std::holds_alternative<tagSXFTEXT>(body);
+        case ESxfFeature::Spline: return std::holds_alternative<tagSXFSPLINE>(body);
+        case ESxfFeature::LinearDimension: return std::holds_alternative<tagSXFLINEARDIM>(body);
+        case ESxfFeature::RadiusDimension: return std::holds_alternative<tagSXFRADIUSDIM>(body);
+        case ESxfFeature::DiameterDimension: return std::holds_alternative<tagSXFDIAMETERDIM>(body);
+        case ESxfFeature::AngularDimension: return std::holds_alternative<tagSXFANGULARDIM>(body);
+        case ESxfFeature::Label: return std::holds_alternative<tagSXFLABEL>(body);
+        case ESxfFeature::Balloon: return std::holds_alternative<tagSXFBALLOON>(body);
+        case ESxfFeature::SfigLocate: return std::holds_alternative<tagSXFLOCATE>(body);
+        // A hatch has a record in SFC files and goes by name only in P21 files.
+        case ESxfFeature::ExternallyDefinedHatch:
+        case ESxfFeature::FillAreaStyleColour:
+        case ESxfFeature::FillAreaStyleHatching:
+        case ESxfFeature::FillAreaStyleTiles:
+            return std::holds_alternative<tagSXFHATCH>(body) || std::holds_alternative<std::monostate>(body);
+        // The other types are handed out by name only.
+        default: return std::holds_alternative<std::monostate>(body);
+    }
+}
+
+// codes collects the codes of the model's assemblies, which share one count.
+template <typename TAssembly>
+void ExpectSoundAssembly(const TAssembly& assembly, const std::string& what, std::set<int>& codes)
+{
+    EXPECT_GE(assembly.code, 1) << what;
+    EXPECT_TRUE(codes.insert(assembly.code).second) << what << " repeats code " << assembly.code;
+    for (const tagSXFFEATURE& feature : assembly.features)
+        EXPECT_TRUE(BodyMatchesType(feature))
+            << what << " #" << feature.instance << " " << SxfFeatureName(feature.type);
+}
+
+// What sxfrecords.h promises of a model, whichever form it was read from.
+void ExpectSoundModel(const tagSXFMODEL& model)
+{
+    std::set<int> codes;
+    std::set<std::string> names;
+    if (model.sheet)
+        ExpectSoundAssembly(*model.sheet, "sheet", codes);
+    for (const tagSXFSUBFIGURE& subfigure : model.subfigures) {
+        const std::string& name = subfigure.record.name;
+        ExpectSoundAssembly(subfigure, "sub-figure " + name, codes);
+        EXPECT_TRUE(names.insert(name).second) << "sub-figure name repeated: " << name;
+    }
+    for (const tagSXFCOMPOSITE& composite : model.composites)
+        ExpectSoundAssembly(composite, "composite curve", codes);
 }
 
 TEST(P21Corpus, EveryFileParses)
@@ -111,11 +175,13 @@
     auto files = CorpusFiles("sxf", {".p21"});
     ZUM_SKIP_WITHOUT_CORPUS(files, "sxf");
     for (const auto& path : files) {
+        SCOPED_TRACE(path.string());
         tagSXFMODEL model;
         // EXPECT rather than ASSERT, so one file that fails does not hide the result of the files
         // after it.
         EXPECT_EQ(ParseP21(ReadWholeFile(path), model, nullptr), ELoadStatus::Ok) << path;
         EXPECT_TRUE(model.sheet) << path;
+        ExpectSoundModel(model);
     }
 }
 
@@ -135,41 +201,56 @@
         if (!std::filesystem::exists(sfcPath))
             continue;
         ++pairs;
+        // Names the drawing in every failure below, those inside the helpers included. No check
+        // in this loop is fatal, so a bad pair does not hide the pairs after it.
+        SCOPED_TRACE(path.string());
         tagSXFMODEL p21, sfc;
         tagLOADNOTES notes;
-        ASSERT_EQ(ParseP21(ReadWholeFile(path), p21, &notes), ELoadStatus::Ok) << path;
-        ASSERT_EQ(ParseSfc(ReadWholeFile(sfcPath), sfc, nullptr), ELoadStatus::Ok) << sfcPath;
+        const ELoadStatus p21Status = ParseP21(ReadWholeFile(path), p21, &notes);
+        const ELoadStatus sfcStatus = ParseSfc(ReadWholeFile(sfcPath), sfc, nullptr);
+        EXPECT_EQ(p21Status, ELoadStatus::Ok) << path;
+        EXPECT_EQ(sfcStatus, ELoadStatus::Ok) << sfcPath;
         // Any note from the P21 reader fails the pair, even when the status is Ok, since a note
         // can mean an element was dropped. The failures are not fatal, so every note of the file
         // is listed.
         for (const tagLOADNOTE& note : notes.notes)
             ADD_FAILURE() << path << ": " << note.key;
+        // The notes of a failed parse are listed above; its model is not worth comparing.
+        if (p21Status != ELoadStatus::Ok || sfcStatus != ELoadStatus::Ok)
+            continue;
+        // EveryFileParses checks the P21 model in the same way.
+        ExpectSoundModel(sfc);
         EXPECT_EQ(p21.header.version, sfc.header.version);
         EXPECT_EQ(p21.header.comment, sfc.header.comment);
         ExpectSameTables(p21.tables, sfc.tables);
-        ASSERT_TRUE(p21.sheet && sfc.sheet);
-        // The sheet name is not carried by this writer's P21 (its title is blank).
-        EXPECT_EQ(p21.sheet->record.sizeCode, sfc.sheet->record.sizeCode);
-        EXPECT_EQ(p21.sheet->record.orientation, sfc.sheet->record.orientation);
-        EXPECT_EQ(p21.sheet->record.width, sfc.sheet->record.width);
-        EXPECT_EQ(p21.sheet->record.height, sfc.sheet->record.height);
-        ExpectSameMembers(*p21.sheet, *sfc.sheet, "sheet");
+        EXPECT_TRUE(p21.sheet) << "P21";
+        EXPECT_TRUE(sfc.sheet) << "SFC";
+        if (p21.sheet && sfc.sheet) {
+            // The sheet name is not carried by this writer's P21 (its title is blank).
+            EXPECT_EQ(p21.sheet->record.sizeCode, sfc.sheet->record.sizeCode);
+            EXPECT_EQ(p21.sheet->record.orientation, sfc.sheet->record.orientation);
+            EXPECT_EQ(p21.sheet->record.width, sfc.sheet->record.width);
+            EXPECT_EQ(p21.sheet->record.height, sfc.sheet->record.height);
+            ExpectSameMembers(*p21.sheet, *sfc.sheet, "sheet");
+        }
         // Sub-figures are paired by index, not looked up by name, so both readers must list them
-        // in the same order.
-        ASSERT_EQ(p21.subfigures.size(), sfc.subfigures.size());
-        for (size_t i = 0; i < p21.subfigures.size(); ++i) {
+        // in the same order. When the counts differ, the first mismatch shows where the lists part.
+        EXPECT_EQ(p21.subfigures.size(), sfc.subfigures.size());
+        for (size_t i = 0; i < std::min(p21.subfigures.size(), sfc.subfigures.size()); ++i) {
             EXPECT_EQ(p21.subfigures[i].record.name, sfc.subfigures[i].record.name);
-            EXPECT_EQ(p21.subfigures[i].record.kind, sfc.subfigures[i].record.kind);
+            EXPECT_EQ(p21.subfigures[i].record.kind, sfc.subfigures[i].record.kind)
+                << p21.subfigures[i].record.name;
             ExpectSameMembers(p21.subfigures[i], sfc.subfigures[i], p21.subfigures[i].record.name);
         }
-        ASSERT_EQ(p21.composites.size(), sfc.composites.size());
-        for (size_t i = 0; i < p21.composites.size(); ++i) {
+        EXPECT_EQ(p21.composites.size(), sfc.composites.size());
+        for (size_t i = 0; i < std::min(p21.composites.size(), sfc.composites.size()); ++i) {
             const tagSXFCURVEREC &a = p21.composites[i].record, &b = sfc.composites[i].record;
-            EXPECT_EQ(a.colour, b.colour);
-            EXPECT_EQ(a.lineType, b.lineType);
-            EXPECT_EQ(a.width, b.width);
-            EXPECT_EQ(a.display, b.display);
-            ExpectSameMembers(p21.composites[i], sfc.composites[i], "composite curve");
+            const std::string what = "composite curve " + std::to_string(i + 1);
+            EXPECT_EQ(a.colour, b.colour) << what;
+            EXPECT_EQ(a.lineType, b.lineType) << what;
+            EXPECT_EQ(a.width, b.width) << what;
+            EXPECT_EQ(a.display, b.display) << what;
+            ExpectSameMembers(p21.composites[i], sfc.composites[i], what);
         }
     }
     // Without a single pair nothing was compared, so the test reports a skip instead of a pass.
